Several figures that the benchmark prints do not mean what their lines say. When the system does not supply the memory figures, or the peak cannot be reset, it still prints a plausible number of kilobytes. The memory "with the game window" is read after fifteen windows have been made. The 10,000-entry reload "with the dialog's list shown" runs on a dialog that is never shown. Large pictures load under Qt's own decoding limit instead of the program's. These figures should measure what they claim, and a memory figure that cannot be taken should say so, while the timings still print.

The benchmark is only useful if each printed number measures what its line names. I find five places where that is not so, and none of them announces itself: the run finishes normally and prints a believable value. I treat them as one problem, because the fix has the same aim everywhere: take the measurement under the stated conditions, or say that it was not taken.

The first cause is in the memory helpers. `peakKb()` and `residentKb()` pass on the -1 that `statusKb` returns when /proc/self/status cannot be read, and the callers subtract one from the other without checking. With both at -1, `peakKb() - base` is -1 - (-1), so the benchmark reports that a decode adds 0 kB. The resident memory line would likewise print -1 kB twice, which at least looks odd, whereas 0 kB looks like an excellent result.

The second cause is that `resetPeak()` returns nothing. If /proc/self/clear_refs cannot be opened, it silently skips the write, and VmHWM keeps the highest value since the process started. Suppose an earlier step had pushed the peak to 400,000 kB, the base is now 60,000 kB and a scaled decode reaches 75,000 kB. The present code then prints 340,000 kB, when the true answer is 15,000 kB.

I make the helpers return `std::optional<long>`, and `resetPeak()` returns whether the reset worked. I prefer an empty optional to keeping -1 as the marker, because the result here is a difference, and a difference could in principle be slightly negative without meaning that a read failed. An optional keeps the two cases apart, and the caller cannot subtract it by accident.

Checking the reset needs some care. `QFile` buffers writes, so `write("5")` can return 1 before the kernel has seen the byte, and a refusal would only appear at close, where nobody looks. Opening the file with `QIODevice::Unbuffered` as well makes the return value of `write` the answer of the system call. Comparing it with 1 then covers both a file that does not open and a write that is refused.

The sequence of reset, base, work and peak is written out three times today, and each copy would need the same three checks. I put it into one function, `addedPeakKb()`, which takes the step as a callable. It always runs the step, even when the reset or a read fails, because the step also produces the timings and the shown or refused outcome. Only the memory figure is lost in that case. With a base of 60,000 kB and a peak of 75,000 kB it returns 15,000, the same as today; with a failed reset it returns an empty value.

A second small function, `kbText()`, turns the optional into text: "15000 kB" for a value, "(not measured)" for an empty one. The format strings change from `%ld kB` to `%s`, so on a system where everything can be read, the wording of the memory lines stays exactly as it is. I rejected leaving the whole line out when a figure is missing, because a reader comparing two runs would then have to notice an absence.

The third problem is the memory of the game window. The comment says that the two figures show what one window adds, but the second is read after `medianMs` has made fifteen windows and destroyed fourteen of them. Whatever the allocator keeps from those fourteen is charged to the last one. I make one window before the timed runs and read the resident size straight after it, so exactly one window lies between the two readings. One-time costs of the first window, such as image plugins being loaded, are still included, as they also are today.

This has a useful side effect on the timing. The comment says that each of the fifteen runs also destroys the window of the run before, which is not true of the first run at present, since `window` is still null there. With a window already made, the first run destroys that one, so all fifteen runs do the same work. The median may shift a little because the cold first creation is no longer among them, but it remains the eighth of fifteen sorted times.

The fourth problem is the reload of 10,000 entries. The printed line says "with the dialog's list shown", but the `TFormOption` there is constructed and never shown. The options dialog makes its controls only when it is first shown, so until then no list view is attached to the picture list, and the reload times the model alone. Calling `options.show()` before the timed runs creates the view, and the figure then includes the view's reaction to the reload. I do not process events there, because a paint is not part of what this line claims.

The last problem is the decoding limit. `limitPictureDecoding()` raises Qt's own limit on a decoded image to the program's budget of 256 MiB, and it is meant to be called once where the application object is made. The benchmark makes its own `QApplication` and does not make that call. An 8000 x 6000 picture at four bytes a pixel is 192,000,000 bytes, about 183 MiB, which fits the budget but which Qt's lower limit probably refuses. The full-size PNG is then reported as refused although the program would probably show it. I make the call directly after `app`, before any picture is loaded.

In the loop over the large pictures, the load now sits inside a lambda that needs the file name. `file` is a structured binding there, and C++17 does not allow a lambda to capture one, even though some compilers accept it. I therefore name the two members of each pair through ordinary references. The `try` block stays inside the step, so an `Error` still turns the outcome into "refused", and the peak is still read afterwards for both outcomes.

The benchmark has no assertions of its own, so the checks are runs to compare. On an ordinary Linux system all memory figures should appear in kB with the same wording as before. With /proc/self/clear_refs not writable, the decode lines should say "(not measured)", while the resident memory line keeps its numbers and every timing still prints. The full-size 8000 x 6000 PNG should be checked against what the program itself does with such a file. The 10,000-entry reload may well come out slower than it does now; that would reflect the list view, not a regression, so older numbers for that line should not be compared with new ones.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace lettora;
@@ -32,27 +33,56 @@
 
 namespace {
 
-// The high-water mark of the process's resident memory (VmHWM) in kB, or -1 when it cannot be
-// read. It is used after resetPeak(), with residentKb() taken at the same moment, so that peak
-// minus base is what one step added at its highest.
-long peakKb()
-{
-    return statusKb("VmHWM:");
-}
-
-// Starts the peak anew from what is resident now (Linux: "5" to clear_refs resets VmHWM).
-void resetPeak()
+// A memory figure of the process in kB; empty when it cannot be read, so that a failed read never
+// enters a subtraction as a number.
+std::optional<long> figureKb(const char *field)
+{
+    const long kb = statusKb(field);
+    if (kb < 0)
+        return std::nullopt;
+    return kb;
+}
+
+// The high-water mark of the process's resident memory (VmHWM). It tells of one step only after a
+// resetPeak() that worked: see addedPeakKb().
+std::optional<long> peakKb()
+{
+    return figureKb("VmHWM:");
+}
+
+// The resident size now (VmRSS).
+std::optional<long> residentKb()
+{
+    return figureKb("VmRSS:");
+}
+
+// Starts the peak anew from what is resident now (Linux: "5" to clear_refs resets VmHWM). False
+// when the system refuses it: the peak then still holds that of earlier steps. Unbuffered, so that
+// the result of the write is the system's own answer.
+bool resetPeak()
 {
     QFile refs(QStringLiteral("/proc/self/clear_refs"));
-    if (refs.open(QIODevice::WriteOnly))
-        refs.write("5");
-}
-
-// The resident size now (VmRSS) in kB. It is the base subtracted from peakKb() after each
-// resetPeak().
-long residentKb()
-{
-    return statusKb("VmRSS:");
+    return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
+}
+
+// Runs `step` and gives what it added to the resident memory at its highest, in kB: if the base is
+// 60,000 kB and the peak reaches 75,000 kB, the step adds 15,000 kB. Empty when the peak could not
+// be reset or a figure not read; the step has run all the same.
+std::optional<long> addedPeakKb(const std::function<void()> &step)
+{
+    const bool fresh = resetPeak();
+    const std::optional<long> base = residentKb();
+    step();
+    const std::optional<long> peak = peakKb();
+    if (!fresh || !base || !peak)
+        return std::nullopt;
+    return *peak - *base;
+}
+
+// A memory figure as the output shows it.
+QString kbText(std::optional<long> kb)
+{
+    return kb ? QStringLiteral("%1 kB").arg(*kb) : QStringLiteral("(not measured)");
 }
 
 } // namespace
@@ -63,25 +93,31 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    // The program's own limit on a decoded picture: under Qt's lower one, large pictures that fit
+    // the program's budget could be refused here.
+    limitPictureDecoding();
     // Message boxes would wait for a click: print them instead.
     setMessageHook([](const QString &caption, const QString &text) {
         std::fprintf(stderr, "%s: %s\n", qPrintable(caption), qPrintable(text));
     });
     ProgramFolder::setRoot(QStringLiteral(LETTORA_PROGRAM_DIR));
-    // Taken before any game window exists, so the two figures printed at creation show what one
-    // window adds.
-    const long before = residentKb();
-
-    std::unique_ptr<TFormLettora> window;
-    // Each of the 15 runs also destroys the window of the run before, so that destruction is timed
-    // too. medianMs sorts the 15 times and returns the eighth. The last window stays alive for
-    // every section below.
+    // Taken before any game window exists and again with the first one made, so the two figures
+    // show what one window adds. After the timed runs below, the second would also hold whatever
+    // memory the destroyed windows left with the allocator.
+    const std::optional<long> before = residentKb();
+    std::unique_ptr<TFormLettora> window = std::make_unique<TFormLettora>();
+    const std::optional<long> withWindow = residentKb();
+
+    // Each of the 15 runs also destroys the window made before it (the first run the one measured
+    // above), so that destruction is timed too. medianMs sorts the 15 times and returns the eighth.
+    // The last window stays alive for every section below.
     const double create = medianMs(15, [&] {
         window.reset();
         window = std::make_unique<TFormLettora>();
     });
     std::printf("game window creation (pictures, settings, letter set): %.2f ms\n", create);
-    std::printf("resident memory: %ld kB before, %ld kB with the game window\n", before, residentKb());
+    std::printf("resident memory: %s before, %s with the game window\n", qPrintable(kbText(before)),
+                qPrintable(kbText(withWindow)));
 
     // Each run sends keys A to T (i % 26 never wraps for i < 20) and then Escape: 21 events, hence
     // typing / 21 a letter. The window is not shown yet, so no painting is timed.
@@ -170,6 +206,9 @@
         for (const char *f : {"MusicFile.txt", "Music.txt"})
             QFile(folder.path() + QStringLiteral("/Data/") + QLatin1String(f)).open(QIODevice::WriteOnly);
         TFormOption options;
+        // The dialog makes its controls when it is first shown: without this no list view would
+        // follow the reload.
+        options.show();
         const double reset = medianMs(9, [&] { options.ReloadPictureList(); });
         std::printf("lists of 10,000 entries: save %.1f ms, load %.1f ms, reload with the dialog's list shown %.1f ms\n",
                     save, load, reset);
@@ -263,19 +302,19 @@
     // Frees the 4160 x 3120 x 4 bytes (about 50,700 kB) of the source image before the peak is
     // reset, so those pixels do not count in either measurement.
     big = QImage();
-    // Peak and base are taken together: if the base is 60,000 kB and the peak reaches 75,000 kB,
-    // the scaled decode adds 15,000 kB.
-    resetPeak();
-    long base = residentKb();
-    const double scaled = medianMs(9, [&] { loadPicture(photo, QSize(220, 220)); });
-    const long scaledPeak = peakKb() - base;
-    resetPeak();
-    base = residentKb();
-    const double full = medianMs(5, [&] { loadPicture(photo); });
-    const long fullPeak = peakKb() - base;
+    // The times are taken inside the measured steps, so they are there even when the memory
+    // figures are not.
+    double scaled = 0, full = 0;
+    const std::optional<long> scaledPeak = addedPeakKb([&] {
+        scaled = medianMs(9, [&] { loadPicture(photo, QSize(220, 220)); });
+    });
+    const std::optional<long> fullPeak = addedPeakKb([&] {
+        full = medianMs(5, [&] { loadPicture(photo); });
+    });
     std::printf("13-megapixel JPEG: %.1f ms shown at 220 x 220 (scaled decoding), %.1f ms decoded at full size\n",
                 scaled, full);
-    std::printf("memory the decode adds at its peak: %ld kB scaled, %ld kB at full size\n", scaledPeak, fullPeak);
+    std::printf("memory the decode adds at its peak: %s scaled, %s at full size\n", qPrintable(kbText(scaledPeak)),
+                qPrintable(kbText(fullPeak)));
 
     // The largest pictures: each either shown or refused before it is decoded.
     const auto write = [&dir](const char *name, const QByteArray &bytes) {
@@ -288,22 +327,26 @@
         {QStringLiteral("22500 x 33300 progressive JPEG"), write("large.jpg", test::progressiveJpeg(22500, 33300))},
         {QStringLiteral("8000 x 6000 progressive JPEG"), write("grey.jpg", test::progressiveJpeg(8000, 6000))},
         {QStringLiteral("8000 x 6000 PNG"), write("photo.png", test::solidPng(8000, 6000, {30, 120, 200}))}};
-    for (const auto &[what, file] : huge) {
+    for (const auto &entry : huge) {
+        // Plain references, as a lambda cannot capture structured bindings in C++17.
+        const QString &what = entry.first;
+        const QString &file = entry.second;
         // Each file is loaded twice: once with a 220 x 220 target, and once with an invalid QSize,
         // which the output labels as full size.
         for (const QSize target : {QSize(220, 220), QSize()}) {
-            resetPeak();
-            base = residentKb();
             QString outcome = QStringLiteral("shown");
-            // A load that throws Error counts as refused. The memory added at the peak is printed
-            // for both outcomes.
-            try {
-                loadPicture(file, target);
-            } catch (const Error &) {
-                outcome = QStringLiteral("refused");
-            }
-            std::printf("%s %s: %s, the decode adds %ld kB at its peak\n", qPrintable(what),
-                        target.isValid() ? "at 220 x 220" : "at full size", qPrintable(outcome), peakKb() - base);
+            // A load that throws Error counts as refused. It is caught inside the step, so the
+            // memory added at the peak is taken for both outcomes.
+            const std::optional<long> added = addedPeakKb([&] {
+                try {
+                    loadPicture(file, target);
+                } catch (const Error &) {
+                    outcome = QStringLiteral("refused");
+                }
+            });
+            std::printf("%s %s: %s, the decode adds %s at its peak\n", qPrintable(what),
+                        target.isValid() ? "at 220 x 220" : "at full size", qPrintable(outcome),
+                        qPrintable(kbText(added)));
         }
     }
     return 0;
